The command-line walk reports failures in a confusing way. The helpers that take an option's value return an optional whose filled state means failure and whose empty state means success, next to std::expected results where true means success. The walk holds that optional in a variable it tests only after a long if/else chain, and three options bury their parsers inside that chain. We want success and failure to read the same way throughout parsing, with each option's handling short and finished where it is matched. Accepted arguments, messages, precedence and exit results must stay as they are.

The walk currently uses two opposite conventions for failure. required_bytes, required_string and the parsers return std::expected, so a true result is good. take_path and take_value return std::optional<Message>, so a true result is bad, and return std::nullopt is how they announce success. Inside take_value the two conventions sit a few lines apart: it checks !text and !value for failure, then returns the error text itself as the filled optional.

The loop in parse_command_line inherits the inverted form. It declares an empty failure, walks a chain of else-if branches that may or may not fill it, and tests it at the bottom. Whoever reads the --check-config branch has to scroll to the end to learn that nothing more happens to that argument. The branch for an argument that is not valid UTF-8 skips the variable and returns a usage error directly, so even the error paths in one loop have two shapes.

The three parser lambdas make the chain harder to scan. --log-level, --log-destination and --log-max-size each spread over six lines to wrap a single call, while --log-max-files already passes a named function, parse_log_max_files, on one line. The named form is plainly better here, and take_value accepts any callable, so nothing about the helper requires lambdas.

I make take_path and take_value return std::expected<void, Message>. Success is then return {} and failure is std::unexpected with the message. The type says what an optional string cannot: the result carries no value, and the text, when there is one, is an error. The file already works with std::expected, so this brings in no new vocabulary and no new include.

With that type in place, the handling of one argument fits naturally in its own function, take_argument, where each branch returns its outcome at once. The shared variable goes away. A branch that takes a value returns whatever take_path or take_value gives, a branch that sets a flag returns success, and the two refusals return std::unexpected with the same formatted text as before.

Changing only the return types and keeping the chain would be smaller, but the loop would still need a mutable result that starts out successful and gets overwritten by some branches. That keeps the part that is hardest to follow. A table of option names and handlers is the other obvious route, but the options differ in what they write to and whether they consume a value, so a table would need more machinery than the handful of branches it replaces.

Help and version stay in parse_command_line. They are not failures, and they end the program with status 0 and their own standard output, which a bare Message cannot express. They are now tested before take_argument runs, hence before the UTF-8 check. That reordering has no effect, because -h, --help, -V and --version are plain ASCII and an ill-formed argument cannot equal any of them. A value such as the one after --log-file is still consumed inside take_path, so it never reaches the help test.

take_argument receives options, config_path and service by reference. I considered a small struct to hold the three, but they remain locals of parse_command_line, where the refusal of --service and the replacement of the default path probably read them after the loop. Passing references leaves that later code alone, at the price of a longer parameter list for a function with a single call site.

One trap deserves care. Both std::optional and std::expected convert to bool in a condition, so a test left in the old sense would still compile and would reject good arguments while accepting bad ones. The helpers and the test in the loop therefore have to switch together. The assignments from fmt::format offer some protection, since a plain string does not convert to std::expected<void, Message>, but the condition itself has no such guard.

Take the arguments a.xml and b.xml. Today the first falls to the last branch and sets config_path; the second finds config_path set, fills failure with "unexpected argument: b.xml", and the test at the bottom hands that text to usage_error. Under the new code the second call to take_argument returns std::unexpected with the same text, and the loop passes taken.error() to usage_error. A lone --bogus likewise gives "unknown option: --bogus" both ways.

The order of the branches carries meaning, so I keep it. With -c a.xml b.xml the positional argument is refused, because config_path is already set, whereas a.xml -c b.xml ends with b.xml, because take_path overwrites the target without looking at it. An argument that starts with a dash is reported as an unknown option even when a path is already set, because that test still comes before the one on config_path. The invalid Unicode case still takes a first such argument as the path and refuses it when a path is already there.

In take_value the explicit conversion to Message can go. It would matter for a parser whose error is some other text type, but the three named parsers I add return Message errors, and parse_log_max_files already does. Returning std::unexpected(value.error()) is enough, and it matches how the missing-value case is written just above it. The parsers for the level and the destination still go through with_message, so the configuration error's text is what reaches the user.

I leave the monadic members of std::expected alone. and_then or transform_error could shorten take_value further, but library support for them arrived later than the type itself, and which library versions the build must support still has to be checked. Plain if statements also match the neighbouring helpers, so the file keeps one style.

No caller has to change, since parse_command_line keeps its signature and result type; the program's main and the existing command-line tests use it as before. Those tests already cover --help followed by --bogus, which must still give the usage text, empty standard error and status 0. Beyond that, a test should pin down the two path orders with -c, a bad value and a missing value for each option that takes one, and a flag such as --check-config followed by a valid path. That last case matters most here, because an inverted success test would fail it immediately.

@@ -74,14 +74,15 @@
 
 // Stores the option's value as a path; the message when it is missing.
 template <typename Target>
-std::optional<Message> take_path(ArgumentWalk& walk, std::string_view option, Target& target) {
+std::expected<void, Message> take_path(ArgumentWalk& walk, std::string_view option,
+                                       Target& target) {
     // No UTF-8 check, so paths whose bytes are not valid Unicode are accepted.
     auto value = required_bytes(walk, option);
     if (!value) {
-        return value.error();
+        return std::unexpected(value.error());
     }
     target = std::filesystem::path(std::move(*value));
-    return std::nullopt;
+    return {};
 }
 
 // A trimmed unsigned decimal count for `option` within [minimum, maximum].
@@ -101,26 +102,29 @@
     return *value;
 }
 
+std::expected<std::uint64_t, Message> parse_log_max_size(std::string_view text) {
+    return parse_bounded("--log-max-size", text, min_log_size, max_log_size);
+}
+
 std::expected<std::uint64_t, Message> parse_log_max_files(std::string_view text) {
     return parse_bounded("--log-max-files", text, min_log_files, max_log_files);
 }
 
 // Runs `parse` on the option's value and stores the result; the message of the first failure.
 template <typename Parse, typename Target>
-std::optional<Message> take_value(ArgumentWalk& walk, std::string_view option, Parse parse,
-                                  Target& target) {
+std::expected<void, Message> take_value(ArgumentWalk& walk, std::string_view option, Parse parse,
+                                        Target& target) {
     // A missing value or one that is not valid UTF-8 is reported before the parser runs.
     const auto text = required_string(walk, option);
     if (!text) {
-        return text.error();
+        return std::unexpected(text.error());
     }
     auto value = parse(*text);
     if (!value) {
-        // The parser's error is converted to the walk's message type.
-        return Message(value.error());
+        return std::unexpected(value.error());
     }
     target = std::move(*value);
-    return std::nullopt;
+    return {};
 }
 
 // The configuration error's display text as the walk's message.
@@ -131,6 +135,69 @@
         return std::unexpected(parsed.error().message());
     }
     return *parsed;
+}
+
+std::expected<config::LoggingLevel, Message> parse_log_level(std::string_view text) {
+    return with_message(config::LoggingLevel::parse(text));
+}
+
+std::expected<config::LoggingDestination, Message> parse_log_destination(std::string_view text) {
+    return with_message(config::LoggingDestination::parse(text));
+}
+
+// Applies the current argument, together with the value it takes, to the walk's results; the
+// message when it is refused. Help and version are handled by the caller.
+std::expected<void, Message> take_argument(ArgumentWalk& walk, Options& options,
+                                           std::optional<std::filesystem::path>& config_path,
+                                           bool& service) {
+    const auto& argument = walk.current();
+    auto& logging = options.logging;
+    // A non-UTF-8 argument is taken as the configuration path and never matched as an option,
+    // even if it starts with a dash. It is an error if a path is already set, whether by a
+    // positional argument or by -c.
+    if (!snmp::is_valid_utf8(argument)) {
+        if (config_path) {
+            return std::unexpected("an argument is not valid Unicode");
+        }
+        config_path = argument;
+        return {};
+    }
+    if (argument == "-c" || argument == "--config") {
+        // -c overwrites an earlier path, so the last one wins; a positional argument after -c is
+        // rejected as unexpected.
+        return take_path(walk, "--config", config_path);
+    }
+    if (argument == "--log-file") {
+        return take_path(walk, argument, logging.file_path);
+    }
+    if (argument == "--check-config") {
+        options.check_config = true;
+        return {};
+    }
+    if (argument == "--service") {
+        service = true;
+        return {};
+    }
+    if (argument == "--log-level") {
+        return take_value(walk, argument, parse_log_level, logging.level);
+    }
+    if (argument == "--log-destination") {
+        return take_value(walk, argument, parse_log_destination, logging.destination);
+    }
+    if (argument == "--log-max-size") {
+        return take_value(walk, argument, parse_log_max_size, logging.max_file_size_bytes);
+    }
+    if (argument == "--log-max-files") {
+        return take_value(walk, argument, parse_log_max_files, logging.max_files);
+    }
+    if (argument.starts_with("-")) {
+        return std::unexpected(fmt::format("unknown option: {}", argument));
+    }
+    if (config_path) {
+        return std::unexpected(fmt::format("unexpected argument: {}", argument));
+    }
+    config_path = argument;
+    return {};
 }
 
 CommandLineExit finish(std::string standard_output, std::string standard_error, int status) {
@@ -168,66 +235,18 @@
     Options options;
     std::optional<std::filesystem::path> config_path;
     bool service = false;
-    auto& logging = options.logging;
     for (ArgumentWalk walk(arguments); !walk.done(); walk.advance()) {
         const auto& argument = walk.current();
-        std::optional<Message> failure;
-        // A non-UTF-8 argument is taken as the configuration path before any option matching, even
-        // if it starts with a dash. It is an error if a path is already set, whether by a
-        // positional argument or by -c.
-        if (!snmp::is_valid_utf8(argument)) {
-            if (config_path) {
-                return std::unexpected(usage_error("an argument is not valid Unicode"));
-            }
-            config_path = argument;
-        } else if (argument == "-c" || argument == "--config") {
-            // -c overwrites an earlier path, so the last one wins; a positional argument after -c
-            // is rejected as unexpected.
-            failure = take_path(walk, "--config", config_path);
-        } else if (argument == "--log-file") {
-            failure = take_path(walk, argument, logging.file_path);
-        } else if (argument == "--check-config") {
-            options.check_config = true;
-        } else if (argument == "--service") {
-            service = true;
-        } else if (argument == "--log-level") {
-            failure = take_value(
-                walk, argument,
-                [](std::string_view text) {
-                    return with_message(config::LoggingLevel::parse(text));
-                },
-                logging.level);
-        } else if (argument == "--log-destination") {
-            failure = take_value(
-                walk, argument,
-                [](std::string_view text) {
-                    return with_message(config::LoggingDestination::parse(text));
-                },
-                logging.destination);
-        } else if (argument == "--log-max-size") {
-            failure = take_value(
-                walk, argument,
-                [](std::string_view text) {
-                    return parse_bounded("--log-max-size", text, min_log_size, max_log_size);
-                },
-                logging.max_file_size_bytes);
-        } else if (argument == "--log-max-files") {
-            failure = take_value(walk, argument, parse_log_max_files, logging.max_files);
-        } else if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == "--help") {
             // Help and version exit at once with status 0, ignoring any arguments after them.
             return std::unexpected(finish(usage_text(), "", 0));
-        } else if (argument == "-V" || argument == "--version") {
+        }
+        if (argument == "-V" || argument == "--version") {
             return std::unexpected(
                 finish(fmt::format("{} {}\n", product_name, product_version), "", 0));
-        } else if (argument.starts_with("-")) {
-            failure = fmt::format("unknown option: {}", argument);
-        } else if (config_path) {
-            failure = fmt::format("unexpected argument: {}", argument);
-        } else {
-            config_path = argument;
-        }
-        if (failure) {
-            return std::unexpected(usage_error(*failure));
+        }
+        if (const auto taken = take_argument(walk, options, config_path, service); !taken) {
+            return std::unexpected(usage_error(taken.error()));
         }
     }
     // --service is refused only after the walk, so argument errors are reported first.
